The table-driven test of the New Game button's edges builds and opens a complete game window for every click position it tries. Each of those windows draws until it is idle and may wait for the sound device, all to deliver a single mouse press. This makes the table the most repetitive part of the file, and every further position costs another window.

The whole table should run in one window, with the same checks for each position. A failure must still name its case, and one case must not influence the result of the next.

MenuClick is a value-parameterised fixture, and INSTANTIATE_TEST_SUITE_P feeds it every entry of ClickCases. GoogleTest makes a fresh fixture for each parameter, so the body of NewGameBandTakesBothEdges runs from the top for each entry, including the call to Start(). The part specific to an entry is one Click and four expectations. Everything before that is the same for all entries.

Start() is the expensive line. In the window fixture it creates the form, draws until nothing is marked, and then processes messages with a one-millisecond delay until the sound device has opened. That wait is limited to ten seconds and is skipped where no device can open or sound is off. The fixture's set-up also makes a fresh settings store and a new application object each time. None of this depends on which pixel is clicked, so the cost grows with the length of the table for no gain in coverage.

The direct remedy is to call Start() once and loop over ClickCases in an ordinary TEST_F. I considered keeping TEST_P and sharing a window through suite-level set-up. However, the application, the form and the clock are instance members of BrikkonWindowTest, made anew for each test and gone when it ends. Sharing them across tests would mean working against the base fixture or changing it, and its header serves more than this one test. A loop needs nothing from outside this file.

Separate windows do give isolation, and the loop has to replace it. Two things are set before each click today: the score becomes 7 and the bottom-left board square becomes 3. They are what makes a new game detectable, because the check asks whether both are 0 afterwards. After a click that runs New Game both are 0, so without setting them again the next entry would look as if it had started a new game whatever its click did. I therefore set both values before every click, in a small fixture method called PutBack.

FarCorner shows the arithmetic. Its entry is 6, 2 with no offset, so the click lands at (96, 32). Today that happens in a window of its own, with score 7 and square 3, and the test expects both to become 0. In the loop it is the first entry, and PutBack leaves the freshly opened window in exactly that state, so the click and the expectation are the same. NearCorner then clicks at (16, 16). Today it opens a second window for that. In the loop it finds the score and the square at 0 after FarCorner, PutBack sets them to 7 and 3 again, and the click has something to clear once more.

A passing run never leaves the game view, but a regression might. If a stray click opened the high-score table, the view would stay there and the ViewMode expectation would fail for later entries that are not at fault. PutBack handles this by executing the NewGame action when the view is not vmGame, since a new game brings the game view back. It does so only in that situation, so a healthy run issues no additional command and the first click still meets the window as Start() left it.

Two kinds of damage are not worth repairing. Once the application is terminated it stays terminated, and leaving full screen again would rebuild the display and perhaps change the layout. PutBack asserts that neither has happened, with a message saying that an earlier click caused it. The case responsible has already failed its own expectation under its own name by then, so stopping there hides nothing about the cause. The remaining entries do not run in that event, which is an acceptable price because their results would mean little.

The assertion on CellSize moves into PutBack as well, so it still holds before each click instead of only once for the whole table. The coordinates are computed with a literal 16, so a layout that changed between entries would make them point at the wrong pixels. Because an assertion inside a helper returns only from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test really stops.

Case names need care too. Today Name becomes part of the test name, which is how a failure is identified. In the loop SCOPED_TRACE(Case.Name) attaches the name to every failed expectation of that iteration. I open the trace after PutBack, so a failure there is not blamed on an entry that has not clicked yet. The visible consequence is that the entries can no longer be selected one at a time with a test filter, and the suite loses its Edges prefix. Any script that filters on those names would need checking.

The four expectations keep their exact conditions, including the combined comparison with RunsNewGame, and they stay non-fatal so that one wrong edge does not hide another. What the test has to pin down is unchanged: which positions and which mouse buttons start a new game, and that no click in the table changes the view, switches to full screen or closes the program.

@@ -10,7 +10,7 @@
 namespace {
 
 struct TClickCase {
-  const char* Name;
+  const char* Name;  // named with every failure of the case
   int X;  // in squares of 16 pixels (the window as it opens), plus Dx pixels
   int Y;
   int Dx;
@@ -21,6 +21,8 @@
 
 // Band 1 reaches from (c, c) to (6c, 2c), both edges included: one pixel further right and
 // down than its picture.
+// All the cases click in one window: opening a window draws its first frames and may wait for
+// the sound device, and no case needs that done again. MenuClick::PutBack keeps them apart.
 const TClickCase ClickCases[] = {
     {"FarCorner", 6, 2, 0, 0, SDL_BUTTON_LEFT, true},
     {"NearCorner", 1, 1, 0, 0, SDL_BUTTON_LEFT, true},
@@ -33,23 +35,36 @@
     {"MiddleButton", 3, 1, 5, 5, SDL_BUTTON_MIDDLE, true},
 };
 
-class MenuClick : public BrikkonWindowTest, public ::testing::WithParamInterface<TClickCase> {};
+class MenuClick : public BrikkonWindowTest {
+ protected:
+  // Makes the window ready for the next case, whatever the click before it did: the game view,
+  // and a score and a square for a new game to clear. A program that was closed or went full
+  // screen is not brought back: the case that did it has failed already, and the test ends.
+  void PutBack() {
+    ASSERT_FALSE(App->Terminated()) << "an earlier click closed the program";
+    ASSERT_FALSE(Form->FullScreen->Checked) << "an earlier click switched to full screen";
+    // Only after a stray click: the first case meets the window as it opened.
+    if (Form->ViewMode != vmGame) Form->NewGame->Execute();
+    ASSERT_EQ(Form->ViewMode, vmGame);
+    ASSERT_EQ(CellSize, 16);
+    Game->SetScore(7);
+    Game->Board[19][0] = 3;
+  }
+};
 
-TEST_P(MenuClick, NewGameBandTakesBothEdges) {
+TEST_F(MenuClick, NewGameBandTakesBothEdges) {
   Start();
-  ASSERT_EQ(CellSize, 16);
-  Game->SetScore(7);
-  Game->Board[19][0] = 3;
-  const TClickCase& Case = GetParam();
-  Click(Case.X * 16 + Case.Dx, Case.Y * 16 + Case.Dy, Case.Button);
-  EXPECT_EQ(Game->Score == 0 && Game->Board[19][0] == 0, Case.RunsNewGame);
-  EXPECT_EQ(Form->ViewMode, vmGame);
-  EXPECT_FALSE(Form->FullScreen->Checked);
-  EXPECT_FALSE(App->Terminated());
+  for (const TClickCase& Case : ClickCases) {
+    // Before the trace: a failure in here belongs to an earlier case.
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    SCOPED_TRACE(Case.Name);
+    Click(Case.X * 16 + Case.Dx, Case.Y * 16 + Case.Dy, Case.Button);
+    EXPECT_EQ(Game->Score == 0 && Game->Board[19][0] == 0, Case.RunsNewGame);
+    EXPECT_EQ(Form->ViewMode, vmGame);
+    EXPECT_FALSE(Form->FullScreen->Checked);
+    EXPECT_FALSE(App->Terminated());
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Edges, MenuClick, ::testing::ValuesIn(ClickCases),
-                         [](const ::testing::TestParamInfo<TClickCase>& Info) { return Info.param.Name; });
 
 using MenuCommands = BrikkonWindowTest;
 
